A desktop launcher or file manager may start the program with a file written as an address, such as `file:///home/player/a%20b.gp`, instead of a plain path. Start-up treats that text as a path, so both the interface and an instance that is already running are told of a file that does not exist.

Accept `file://` addresses on the command line and pass on the local path they stand for in both cases. Plain paths and the order of the files must stay as they are. An address that stands for no local file should stay as given and leave a warning in the log.

`run` uses `options.files` in two places. It pushes the list into `OpenedFiles`, so that the interface finds the files once setup has run, and it copies each entry's `string()` into `host_options.files`. Neither place looks at the text. A `std::filesystem::path` built from `file:///home/player/a%20b.gp` keeps exactly that text, so the scheme and the `%20` travel on as if they were part of a file name.

The second use matters as much as the first. When a program already runs on the same data folder, the host of the later launch hands `host_options.files` to it, and the running one receives them through `on_open`. The host's contract says that these files are absolute or made so. An address does not start with a slash, so it probably gets the working directory put in front of it, which makes it even harder to recognise on the other side. The conversion therefore has to happen in the launch that received the address, before the host sees the list.

The decoding itself already exists. `file_address_to_path` in `app/run_events.h` turns an address into a path, accepts localhost as the host, and returns nothing for another host or for a decoded segment that holds a NUL or a slash. I reuse it, because a second decoder could disagree with it about those cases. What is missing is a step that applies it to the command line. I put that into one helper, `command_line_files`, and `run` calls it once. Converting separately in the two places would be shorter, but then the queue and the host could drift apart, and a refused address would be warned about twice.

The helper must not send every entry through the decoder. A plain path such as `/home/player/a%20b.gp` may name a file whose name really contains `%20`, and the decoder's contract only speaks of addresses. So only text that starts with `file://` is treated as an address, and everything else is copied untouched, relative paths included. The comparison is exact, so a scheme written in capitals still counts as a plain path. The one reading that changes for a legitimate path is a relative one through a folder called `file:`. Writing `./` in front of it keeps the old meaning.

For an address that the decoder refuses, I considered dropping the entry, but then the player would start the program with a file and see no trace of it. Keeping the text as given preserves the present result, and the interface can still report that it cannot open the file. A warning in the log explains why. It gives the entry's position on the command line and not its text, because the text may hold arbitrary bytes and may name something private. The call comes after `start_file_log`, so the record is not dropped when the log has a usable folder.

Two inputs show the effect. With `file:///home/player/a%20b.gp`, the queue and `host_options.files` both hold that literal text today; afterwards both hold `/home/player/a b.gp`. With `file://server/x.gp` followed by `b.gp`, both lists keep the two entries in the same order before and after, and the new behaviour adds one warning that names file 1. If the same file is given once as a path and once as an address, it appears twice, just as a path given twice does now.

One thing still has to be checked: what the caller in `app/main.cpp` puts into the options. If it already made each argument absolute, an address would no longer start with `file://` when it arrives here, and the helper would pass it over. `RunOptions` describes the list simply as the files handed over on the command line, so I expect the raw text.

A test should start the program with an encoded address and check that the interface takes the decoded path. It should also hand the same address to a running instance and expect the same path there. Further cases should pin a plain path containing `%20`, which must arrive unchanged, and a mixed list with a refused address in the middle, which must keep its length and order.

@@ -3,15 +3,20 @@
  * first on a separate thread, then the log, the shared App state, the dispatcher and the
  * subsystems are prepared, and only then does the host start and call back for setup. App is
  * attached to the host during setup and detached in the exit callback, so code holding App must
- * expect the host to be absent outside that span.
+ * expect the host to be absent outside that span. File addresses on the command line are turned
+ * into local paths before the queue of opened files or the host is given them.
  */
 #include "app/run.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -44,6 +49,33 @@
   std::fprintf(stderr, "%s\n", message);
   std::fflush(stderr);
   std::abort();
+}
+
+// How a file address starts, the form in which a desktop launcher may name a file.
+constexpr std::string_view kFileAddressStart = "file://";
+
+// The command line's files in their order, with each file address replaced by the local path it
+// stands for. Call once the log is started, since a refused address is noted there.
+std::vector<std::filesystem::path> command_line_files(const std::vector<std::filesystem::path>& given) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(given.size());
+  for (const std::filesystem::path& file : given) {
+    const std::string text = file.string();
+    // A plain path is never decoded: a "%20" in it belongs to the file's name.
+    if (!text.starts_with(kFileAddressStart)) {
+      files.push_back(file);
+      continue;
+    }
+    if (std::optional<std::filesystem::path> path = file_address_to_path(text)) {
+      files.push_back(std::move(*path));
+      continue;
+    }
+    // Kept rather than dropped, so that the interface can still say that it does not open.
+    base::log_warn("chordova_lib::run", "file {} on the command line is an address without a local path",
+                   files.size() + 1);
+    files.push_back(file);
+  }
+  return files;
 }
 
 // Built on a thread with an 8 MiB stack, as the full context needs.
@@ -103,9 +135,12 @@
   // Lives for the whole process: tasks and the host's threads reach it.
   auto* app = new App();
   auto opened = std::make_shared<OpenedFiles>();
+  // One list for both the queue and the host, so that a running program which is handed the files
+  // gets the same paths as this one would.
+  const std::vector<std::filesystem::path> files = command_line_files(options.files);
   // The command line's files are queued before the host starts, so they are already there when
   // setup runs.
-  opened->push(options.files);
+  opened->push(files);
   app->manage(opened);
 
   auto* dispatcher = new Dispatcher(*app, command_table());
@@ -117,7 +152,7 @@
   host_options.headless = options.headless;
   host_options.listen = options.listen;
   host_options.data_folder = folders.data;
-  for (const auto& file : options.files) host_options.files.push_back(file.string());
+  for (const auto& file : files) host_options.files.push_back(file.string());
   host_options.on_open = [app](std::vector<std::string> paths, std::string token) {
     handle_hand_over(*app, paths, token);
   };
